While the registration window is busy, its status line is set again on every RegInject tick, even when the text has not changed. Each such set dirties the window and redraws the whole frame. Repeating the text already shown should cause no redraw, including for ordinary status messages.

RegInject is the periodic path here: every busy tick increments g_regBusyTicks, builds a text with BusyText and hands it to setText on the kErrorMsg window without comparing it to what is shown. ShowStatus does the same for one-off messages. In this GUI, setting even an identical text dirties the window, and a dirty window makes the main loop redraw the whole frame. A tick that produces no new text therefore still costs a full redraw, at a tick interval of 100 ms.

WindowPath.h already offers SetTextIfChanged for periodic updates, so I use that instead of keeping a copy of the last text in a module variable. Such a copy would go stale when the window is destroyed and created again, or when ShowStatus and RegInject write in turn. Comparing with the window's own text avoids that. Since both functions write the same line, I put the lookup and the conditional set in one small helper that both call. Skipping ticks by number is the other option, but it would tie RegInject to how BusyText picks its spinner frame, which is probably its own business.

Suppose the line shows "abc" and ShowStatus is called with u"abc". The present code calls setText again and dirties the window, whereas the new code compares, finds the texts equal and leaves the window clean. With u"abd" both versions set the text. If BusyText gives the same string for ticks 101 and 102, the second tick redraws today and does not afterwards. How often that happens depends on BusyText and still has to be checked; when every tick differs, the only extra cost is one short string comparison.

A null text still becomes the empty text, and a missing window is still skipped. BusyText now runs before the window lookup, but it stays inside the try block, so its exceptions are still caught there. The visible difference is that CEGUI raises no text-changed event for a repeated text. A test should count those events on the status line: none when ShowStatus repeats a text, one when the text differs.

@@ -103,6 +103,14 @@
 void ShowButtons(bool visible) {
     for (const char* path : {kExit, kRet, kReg})
         if (CEGUI::Window* button = FindWindow(path)) button->setVisible(visible);
+}
+
+// The one writer of the status line. Setting even the same text dirties the window and makes
+// the main loop redraw the whole frame, so a text that is already shown is not set again.
+void DrawStatusLine(const std::u16string& text) {
+    CEGUI::Window* line = FindWindow(kErrorMsg);
+    if (!line) return;
+    SetTextIfChanged(line, CeguiText(text));
 }
 
 void ShowTimeoutBox() {
@@ -218,7 +226,7 @@
 }
 
 void ShowStatus(const char16_t* text) {
-    if (CEGUI::Window* line = FindWindow(kErrorMsg)) line->setText(CeguiText(std::u16string(text ? text : u"")));
+    DrawStatusLine(text ? text : u"");
 }
 
 void BeginBusy(const char16_t* format) {
@@ -250,8 +258,8 @@
     ++g_regBusyTicks;
     // CEGUI and other exceptions are logged here and stop at the timer task.
     try {
-        if (CEGUI::Window* line = FindWindow(kErrorMsg))
-            line->setText(CeguiText(BusyText(g_regBusyFormat, g_regBusyTicks)));
+        // A tick that gives the text already shown costs no redraw.
+        DrawStatusLine(BusyText(g_regBusyFormat, g_regBusyTicks));
     } catch (const CEGUI::Exception& e) {
         CEGUI::Logger::getSingleton().logEvent(e.getMessage() + "RegInject() in RegDlg", CEGUI::Standard);
     } catch (...) {
